Timestamps in the reports always appear in the offset they were written with, so two times from different sources can stand next to each other in different offsets, and the reader has to convert them by hand to see which came first. Add an environment variable, REPORT_ZONE, that puts them in one zone: "utc" shows timestamps in UTC, and "local" shows them in the local zone, still honouring TZ. When the variable is unset or holds any other value, the text stays as it is today. An instant that the system cannot convert to local time keeps its written offset.

TimestampText takes its offset straight from the time point: zero when t.utc is set, otherwise t.offsetSeconds. The offset therefore depends on whoever wrote the text, and the reader has no say in it. The status report prints both a refresh timestamp and a notice's published timestamp through this function, and those two probably come from different places. If one is written with "Z" and the other with +02:00, their clock readings differ by two hours even for the same instant.

TZ does not help with that today. The local zone is consulted only at the end of the function, and only to choose the last word: if tm_gmtoff equals the written offset, tm_zone is appended, and otherwise the numeric offset is repeated. A time with t.utc set returns before that lookup. Setting TZ can therefore change the abbreviation but never moves the clock reading.

I want an option whose default is exactly the present behaviour. An extra parameter on TimestampText would need a new declaration and a decision at each call, although this is a preference of the person reading the report. An environment variable fits better, because the function already depends on TZ in the same way. I call it REPORT_ZONE and accept exactly "utc" and "local". An unset variable or any other value means the written offset, so a misspelt value gives the familiar text and the report still appears.

The simplest place for the choice is before any formatting. A helper, inChosenZone, takes the time point by value and returns the same instant with a different offset. For "utc" it sets offsetSeconds to 0 and utc to true. For "local" it takes the offset that the local zone has at that instant and sets utc to false. TimestampText then works on that result under the existing name t, so the offset line below it needs no change. The alternative is to branch on the setting at each point where the offset or the zone name is used, which spreads one decision over several places that must agree.

The local choice needs the same lookup that the end of the function already performs, so I move it into localZoneAt. It calls tzset, then localtime_r, and returns the offset together with the abbreviation, or nothing if the conversion fails or there is no zone name. The call to tzset has to stay with it, since localtime_r need not notice a changed TZ. I copy the abbreviation into a std::string because tm_zone points to storage owned by the C library, and a later tzset may replace it.

With "local", the lookup runs twice for one timestamp: once to choose the offset and once to find the abbreviation. I accept that, because the final step then needs no special case. The offset set by inChosenZone equals the one found at the end, so the local abbreviation follows from the existing comparison. In the default mode there is still one lookup for a time with a numeric offset and none for a time with t.utc set.

Take the instant 2024-05-01T08:20:30.5Z written with offset +02:00, and TZ set to America/New_York. The present code gives "2024-05-01 10:20:30.5 +0200 +0200", because New York is not at +0200 then. With REPORT_ZONE unset the new code gives the same text. With "utc" it gives "2024-05-01 08:20:30.5 +0000 UTC", and with "local" it gives "2024-05-01 04:20:30.5 -0400 EDT".

The offset has to be looked up per instant and not once per process, because daylight saving changes it. In the same zone, a January time gets -0500 and EST. Very old instants can fall under local mean time, whose offset may include odd seconds. offsetText writes only hours and minutes, so those seconds show in the clock reading but not in the offset, as already happens for a written offset with seconds. If localtime_r cannot represent the instant at all, localZoneAt returns nothing and inChosenZone leaves the time point untouched, which is better than failing or inventing an offset.

The comment on the declaration of TimestampText describes the time in its written offset. That stays correct for the default, and the new setting is explained next to its constant. The declaration's comment could mention the variable in a later change. RelativePhrase needs nothing, because a distance between two instants does not depend on the zone in which either was written.

Tests should set both TZ and REPORT_ZONE and restore them afterwards. They should pin the example above in its three modes, and a time written with "Z" under "local", which must no longer stop at "UTC" when the local zone is elsewhere. A January and a July instant under "local" would show that the offset follows the instant. An unknown value such as "mars" should give the same text as an unset variable, and an instant near the end of the 64-bit range under "local" should keep its written offset.

@@ -3,7 +3,10 @@
 #include <time.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,11 +49,62 @@
     {kLargest, "a long while {1}", 1},
 };
 
+// The environment variable that puts all timestamps in one zone: "utc", or "local" for the local
+// zone. Unset or with any other value, each time keeps the offset it was written with.
+constexpr const char* kZoneVariable = "REPORT_ZONE";
+
+enum class Zone { kWritten, kUtc, kLocal };
+
 std::string offsetText(int32_t offsetSeconds) {
   const char sign = offsetSeconds < 0 ? '-' : '+';
   // Widened first: the most negative offset has no positive 32-bit counterpart.
   const int64_t off = offsetSeconds < 0 ? -int64_t{offsetSeconds} : offsetSeconds;
   return fmt::format("{}{:02}{:02}", sign, off / 3600, off / 60 % 60);
+}
+
+// Read at each call, like TZ.
+Zone chosenZone() {
+  const char* value = std::getenv(kZoneVariable);
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "utc") return Zone::kUtc;
+  if (name == "local") return Zone::kLocal;
+  return Zone::kWritten;
+}
+
+// The local zone's offset and abbreviation at one instant.
+struct LocalZone {
+  int32_t offsetSeconds;
+  std::string abbreviation;
+};
+
+// Nothing when the instant has no local time that struct tm can hold.
+std::optional<LocalZone> localZoneAt(int64_t unixSeconds) {
+  // tzset each time: localtime_r need not notice a changed TZ on its own.
+  tzset();
+  const time_t instant = static_cast<time_t>(unixSeconds);
+  struct tm tm {};
+  if (localtime_r(&instant, &tm) == nullptr || tm.tm_zone == nullptr) return std::nullopt;
+  return LocalZone{static_cast<int32_t>(tm.tm_gmtoff), tm.tm_zone};
+}
+
+// The same instant with the offset it is to be shown in.
+status::TimePoint inChosenZone(status::TimePoint t) {
+  switch (chosenZone()) {
+    case Zone::kWritten:
+      break;
+    case Zone::kUtc:
+      t.offsetSeconds = 0;
+      t.utc = true;
+      break;
+    case Zone::kLocal:
+      // Without a local time the written offset stays.
+      if (const std::optional<LocalZone> zone = localZoneAt(t.unixSeconds)) {
+        t.offsetSeconds = zone->offsetSeconds;
+        t.utc = false;
+      }
+      break;
+  }
+  return t;
 }
 
 }  // namespace
@@ -75,7 +129,8 @@
   return fmt::format(fmt::runtime(row->text), d / row->unit, label);
 }
 
-std::string TimestampText(const status::TimePoint& t) {
+std::string TimestampText(const status::TimePoint& written) {
+  const status::TimePoint t = inChosenZone(written);
   const int32_t offset = t.utc ? 0 : t.offsetSeconds;
   // In 128 bits, like the distance above: the offset may carry a time at either end of the 64-bit
   // range past it. The day count and the year still fit in 64 bits.
@@ -98,12 +153,9 @@
     out += "UTC";
     return out;
   }
-  // tzset each time: localtime_r need not notice a changed TZ on its own.
-  tzset();
-  const time_t instant = static_cast<time_t>(t.unixSeconds);
-  struct tm tm {};
-  if (localtime_r(&instant, &tm) != nullptr && tm.tm_gmtoff == offset && tm.tm_zone != nullptr) {
-    out += tm.tm_zone;
+  const std::optional<LocalZone> zone = localZoneAt(t.unixSeconds);
+  if (zone && zone->offsetSeconds == offset) {
+    out += zone->abbreviation;
   } else {
     out += offsetText(offset);
   }
